When a Parameter panel test fails, its report should point at the real cause. Today a failed ASSERT in the backup and restore test leaves the page holding the address of a destroyed fake File Save panel. The full-disk test does not notice if its file size limit was refused, and the garbage-export test does not notice if its garbage was not written. A missing message shows up as an empty string, and a wrong background colour is not readable. Please make these failures safe and self-explanatory, without weakening any existing check.

These tests judge the Parameter panel by the messages shown, by files on disk and by pixels. When one of them goes wrong, the report is often the only evidence a developer has. In several places that report would be missing, misleading or hidden behind a second failure, so I want to fix those places without changing what the tests demand of the panel.

The most serious case is the backup and restore test. It creates a local `FakeFileSave` and writes its address into `Page()->Panels().fileSave`. The slot is emptied only by the last statement of the test, as the comment beside the assignment says. A GoogleTest ASSERT that fails in between returns from the test body at once, so that last statement does not run. The local object is destroyed, while the page keeps a pointer to it.

The page outlives the test body, because `TearDown` in the fixture shuts the library down first and then resets the frame. Anything that reaches the File Save role during that time would call through a dangling pointer. Whether it does depends on the page and the frame, but a crash there is plausible. It would bury the message of the ASSERT that started it.

The cure is to tie the slot to a scope. A small class, `FileSaveSlot`, fills the slot in its constructor and empties it in its destructor. The object is declared after `fileSave`, and C++ destroys locals in reverse order, so the slot is cleared while the fake still exists. This holds for the normal end and for an early return alike, and the manual cleanup at the bottom becomes redundant and can go.

I considered clearing the slot in `TearDown` instead. That would be too late, since the local fake is already gone by then. Making the fake a fixture member would also work, but every test of the fixture would then carry an object that one test uses. I also considered restoring the previous link rather than emptying the slot. The test leaves the slot empty today, so I keep that outcome and change only when it is guaranteed.

The full-disk test has a quieter problem. It constructs `FileSizeLimit full(16)`, and that constructor calls `Set` and ignores the `bool` it returns. If `setrlimit` were refused, the save would run with no limit and presumably succeed. The test would then complain that the panel did not report a failed save, although the panel had done nothing wrong. The default constructor followed by `ASSERT_TRUE(full.Set(16))` performs the same two steps and stops with the right reason.

An ASSERT inside that block is safe. If it fails, the destructor of `full` still restores the old limit and the signal handler on the way out. When `Set` succeeds, nothing is printed while the 16-byte limit applies. That matters because the limit belongs to the whole process and would also hit a test log that is redirected to a file.

The garbage-export test can go wrong in the other direction. It truncates the exported settings and then calls `exported.write(garbage)` without looking at the result. If the write failed, the file would be empty or cut short. The restore would probably refuse such a file as well, so the test would pass without the 4096 garbage bytes ever reaching the disk. A check that passes for the wrong reason is worse than one that fails.

I check this in three steps. `write` must return the size of the buffer, `flush` must succeed, and after `close` a fresh `QFileInfo` must report the same size. The flush matters because `QFile` buffers its output, so a full count from `write` does not prove that the system accepted the data. The open, write and flush checks also print `errorString()`, so a permission problem and a full disk can be told apart.

`LastMessage` returns a null `QString` when no message box was shown. Compared with an expected text, that prints as an empty pair of quotes, which could equally be a box with an empty text. I let it return "(no message was shown)" instead. For a panel that stays silent, the report then shows that phrase where it now shows `""`. The helper only feeds failure output and comparisons with the panel's real texts, so no passing check is affected.

The colour checks compare `QColor` values with `EXPECT_EQ`. The test support header gives GoogleTest a printer for `QString`, but none for `QColor`, so a mismatch comes out as a dump of the object's bytes. I add `IsColour`, which makes the same `==` comparison and returns an `AssertionResult` with readable text. Suppose the bar stays grey after the switch to black. The present check prints two byte dumps, while the new one says "shown #ffbdbdbd, wanted #ff000000, off by up to 189 in a channel". The distance helps to separate a slightly wrong shade from the wrong colour altogether.

Invalid colours need care. `PreviewGround` returns `QColor()` when there is no margin beside the picture, and `QColor::name` gives an invalid colour the same text as black. A naive message could therefore say that black was shown and black was wanted. `ColourText` tests `isValid()` first, so in that case the message reads "shown no colour (no pixel to read)", and the channel distance is left out because it would mean nothing.

A `PrintTo` overload for `QColor` would have kept the `EXPECT_EQ` lines as they are. To be found it would have to live in the global namespace, and defining it in one source file of a larger test program is risky: other files may instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. A static helper in the fixture has no such effect. Naming the two colours `grey` and `black` in the test also keeps the longer assertions easy to read.

The behaviour to pin down is already pinned by the existing assertions, so I add no new panel scenario. Every message text and colour stays as strict as it is now, and the new checks cover only the tests' own preparation. On a healthy machine they hold: lowering the soft limit to 16 bytes is permitted to any process, and writing 4096 bytes into the temporary folder is routine. What still deserves a trial by hand is a deliberately broken ASSERT after the slot is filled, to confirm that the run goes on cleanly to the next test.

@@ -42,6 +42,23 @@
     // library's configuration changes.
     CaptureConfig config;
     int reloads = 0;
+};
+
+// Puts a test's own File Save panel into the page's slot and empties the slot when the test is
+// left, also when a failed ASSERT leaves it early. Declare it after the panel: it is then destroyed
+// first, and the page never keeps the address of a panel that is gone.
+class FileSaveSlot {
+public:
+    FileSaveSlot(CapturePanels& panels, QWidget* window, ICaptureSaveRole* role) : m_panels(panels)
+    {
+        m_panels.fileSave = {window, nullptr, role};
+    }
+    ~FileSaveSlot() { m_panels.fileSave = {}; }
+    FileSaveSlot(const FileSaveSlot&) = delete;
+    FileSaveSlot& operator=(const FileSaveSlot&) = delete;
+
+private:
+    CapturePanels& m_panels;
 };
 
 // Here the library is real, so the tests judge by its state, read back with OscuraGetMgrParameter,
@@ -64,7 +81,24 @@
     static QString LastMessage()
     {
         const QStringList texts = testsupport::Ui().MessageTexts();
-        return texts.isEmpty() ? QString() : texts.last();
+        // A failed comparison then tells a panel that stayed silent from a box without a text.
+        return texts.isEmpty() ? QStringLiteral("(no message was shown)") : texts.last();
+    }
+    // A colour as text for a failure message. QColor gives an invalid colour the name of black, so
+    // that one is told apart here.
+    static QString ColourText(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour (no pixel to read)");
+    }
+    // The same comparison as EXPECT_EQ, but GoogleTest has no text for a QColor and would print its
+    // bytes; this names both colours and how far apart they are.
+    static ::testing::AssertionResult IsColour(const QColor& shown, const QColor& wanted)
+    {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shown " << ColourText(shown).toStdString() << ", wanted " << ColourText(wanted).toStdString();
+        if (shown.isValid()) failure << ", off by up to " << ColorDistance(shown, wanted) << " in a channel";
+        return failure;
     }
     static QColor BarColour(CColorPanelDlg* bar)
     {
@@ -108,9 +142,9 @@
     FakeFileSave fileSave;
     fileSave.config.path = HomeFolder() + QStringLiteral("/Pictures/");
     fileSave.config.fileName = QStringLiteral("slide");
-    // The page now points at a local object, so the slot has to be emptied again before this test
-    // ends; the last line does that.
-    Page()->Panels().fileSave = {team, nullptr, &fileSave};
+    // The page now points at a local object. The slot is emptied again on every way out of this
+    // test, while fileSave still exists.
+    const FileSaveSlot attached(Page()->Panels(), team, &fileSave);
 
     team->NameCombo()->lineEdit()->setText(QStringLiteral("Alpha"));
     team->OnSave();
@@ -156,8 +190,6 @@
     // The double negative checks that IsExpanded is not zero: the Parameter section is open after
     // the restore.
     EXPECT_FALSE(Page()->Section(ICapturePageHost::SECTION_PARAMETER)->IsExpanded() == 0);
-    // Detaches fileSave while it still exists; the page lives on after this local object is gone.
-    Page()->Panels().fileSave = {};
 }
 
 TEST_F(TeamRoadTest, RefusedBackupsAndRestoresSaySo)
@@ -209,7 +241,10 @@
     {
         // The limit holds only inside this block, so it meets the save alone and not the checks
         // that follow.
-        testsupport::FileSizeLimit full(16);
+        // Set on its own, because the constructor that takes a size drops the answer. Without the
+        // limit the save would succeed, and the panel would be blamed for not reporting a failure.
+        testsupport::FileSizeLimit full;
+        ASSERT_TRUE(full.Set(16)) << "the file size limit was refused, so the disk is not full";
         team->OnSave();
     }
     EXPECT_EQ(LastMessage(), QStringLiteral("Save parameter failed!"));
@@ -232,13 +267,17 @@
     // Only the settings export is overwritten and the rest of the backup stays as the panel wrote
     // it, so the failure must come from this file.
     QFile exported(backup + QStringLiteral("/Lumiqo.settings"));
-    ASSERT_TRUE(exported.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(exported.open(QIODevice::WriteOnly | QIODevice::Truncate)) << exported.errorString().toStdString();
     QByteArray garbage;
     // A fixed pattern, the same on every run: i = 0 gives 12 and i = 1 gives 85. The remainder is
     // at most 250, so with the 1 added the bytes run from 1 to 251 and none is zero.
     for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 73 + 11) % 251 + 1));
-    exported.write(garbage);
+    // An export left empty or cut short would probably be refused as well, and the test would pass
+    // without its garbage. The flush is checked too, since write may only have filled the buffer.
+    ASSERT_EQ(exported.write(garbage), garbage.size()) << exported.errorString().toStdString();
+    ASSERT_TRUE(exported.flush()) << exported.errorString().toStdString();
     exported.close();
+    ASSERT_EQ(QFileInfo(exported.fileName()).size(), garbage.size()) << "the garbage is not all on the disk";
 
     testsupport::Ui().QueueFolder(backup);
     team->OnRecover();
@@ -273,21 +312,23 @@
     ASSERT_NE(team, nullptr);
     CColorPanelDlg* bar = frame->ColorBar(0);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(BarColour(bar), QColor(189, 189, 189));
+    const QColor grey(189, 189, 189);
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(IsColour(BarColour(bar), grey));
 
     // Checked first, because without a margin PreviewGround has no pixel to read and the colour
     // checks below would fail for the wrong reason.
     ASSERT_GE(Beside().x(), 0) << "the fitted picture leaves a margin in this frame";
-    EXPECT_EQ(PreviewGround(), QColor(189, 189, 189));
+    EXPECT_TRUE(IsColour(PreviewGround(), grey));
 
     team->ToggleBackground();
     EXPECT_TRUE(team->IsBlackBackground());
-    EXPECT_EQ(BarColour(bar), QColor(0, 0, 0));
-    EXPECT_EQ(PreviewGround(), QColor(0, 0, 0)) << "around the live picture";
+    EXPECT_TRUE(IsColour(BarColour(bar), black));
+    EXPECT_TRUE(IsColour(PreviewGround(), black)) << "around the live picture";
     team->ToggleBackground();
     EXPECT_FALSE(team->IsBlackBackground());
-    EXPECT_EQ(BarColour(bar), QColor(189, 189, 189));
-    EXPECT_EQ(PreviewGround(), QColor(189, 189, 189));
+    EXPECT_TRUE(IsColour(BarColour(bar), grey));
+    EXPECT_TRUE(IsColour(PreviewGround(), grey));
 
     // Black goes with full screen.
     team->ToggleBackground();
@@ -299,10 +340,10 @@
     Preview()->ToggleFullScreen();
     ASSERT_FALSE(frame->IsFullScreen());
     EXPECT_FALSE(team->IsBlackBackground());
-    EXPECT_EQ(BarColour(bar), QColor(189, 189, 189));
+    EXPECT_TRUE(IsColour(BarColour(bar), grey));
     // Lets the preview settle in its normal size before it is grabbed.
     PumpEvents(50);
-    EXPECT_EQ(PreviewGround(), QColor(189, 189, 189)) << "grey again after full screen";
+    EXPECT_TRUE(IsColour(PreviewGround(), grey)) << "grey again after full screen";
 }
 
 } // namespace
